Confirming the dialog of an existing diagnostic step without having changed anything still counts as an edit. The block is written again, and listeners are told that the step was removed and added. A confirmation that leaves the step's name, texts, configuration and generated code as they were should not touch the document or mark generated code as out of date. The step should still be shown.

Once the dialog has been accepted and the row is found in the tree, edit opens a DocumentEdits::Act and writes the info back, whatever that info contains. The comment below the write says that the step is then announced as removed and added under the same uuid. Nothing in between asks whether the info differs from what the block already holds. Someone who opens a step only to look at it and leaves with OK therefore causes a document change. That probably means an extra undo entry and a runtimeStale signal, which declares generated code out of date.

The obvious test would compare the UDSProcessInfo before and after the dialog, but it is too strict. An empty name on return stands for the kind's own name, so a step that already has that name would look changed. The variables in the info have no matching field in UdsProcessBlock, so a difference there need not mean a difference in the step. What matters is what the block would hold after takeOver. I therefore apply takeOver to a copy and compare the copy with the block: name, stepText, callCode, taskCode, declareCode and udsConfig(). These are the step name and the fields that UdsProcessBlock declares itself. The kind needs no comparison, because edit passes block->property back as it is.

Take a step named "Read DTC" whose dialog returns the same info. Today the block is written, then removed and added follow. With the check, isUnchangedBy returns true, so only rowChosen is emitted and edit returns true. If the dialog returns an empty name and the kind is also called "Read DTC", takeOver gives the copy that name and the result is the same. If the text changes from "19 02" to "19 0A", stepText should differ on the copy, and the write goes ahead as before.

The check belongs after the row lookup, because rowChosen needs the item, and before the Act, so that no act is begun for a confirmation without effect. I return early instead of wrapping the write in a condition, since a narrower scope for the Act would move its announcement relative to the signals that follow. I also keep the check out of write, because other callers probably rely on it always writing, for instance for a step that has just been created. The configuration is compared as text, so JSON that the dialog merely formats differently still counts as a change. That is the safe direction, since the editor treats this text as opaque.

A test should accept the dialog with untouched info and expect one rowChosen, no removed, added or runtimeStale, and no change announced by DocumentEdits. A second case should return an empty name for a step that bears its kind's name and expect the same. A third should alter only the configuration and expect the full sequence of signals. It still has to be checked that takeOver affects nothing but the block it is given, since it now also runs on a temporary copy.

@@ -34,6 +34,22 @@
         tell(uuidOf(row));
     for (int i = 0; levels > 0 && i < row->rowCount(); ++i)
         forDiagnosticRows(row->child(i), levels - 1, tell);
+}
+
+/// Whether a step would be the same as before if it took over what the dialog returned.
+bool isUnchangedBy(const UdsProcessBlock& block, const UDSProcessInfo& info)
+{
+    // Tried on a copy rather than compared with the info itself: an empty name there stands for
+    // the kind's, and the block has no field for the variables.
+    UdsProcessBlock after(block);
+    uds_steps::takeOver(after, info);
+    // The configuration is opaque, so the same content in another layout counts as a change.
+    return after.name == block.name &&
+           after.stepText == block.stepText &&
+           after.callCode == block.callCode &&
+           after.taskCode == block.taskCode &&
+           after.declareCode == block.declareCode &&
+           after.udsConfig() == block.udsConfig();
 }
 
 /// Asks the diagnosis service to change the blocks of these uuids. False if nobody answered.
@@ -129,6 +145,12 @@
     const QStandardItem* item = model ? model->rowOf(uuid) : nullptr;
     if (!item)
         return true;
+    // A dialog that was accepted without a change is no edit: the document and the generated code
+    // stay as they are, no listener has to take the step up again, and the step is only shown.
+    if (isUnchangedBy(*block, info)) {
+        emit rowChosen(item->index());
+        return true;
+    }
     const DocumentEdits::Act act;
     // The block keeps its kind; only the info from the dialog is written.
     write(uuid, {block->property, info});
